The printing fuzzer formats each quantity in a format taken from the input, but then throws the text away, so only a crash or an escaping exception would show. Have it also check that a count outside the allowed range for significant digits or decimals prints like the nearest allowed count. It should check too that a quantity written without its bounds reads back as its value and unit.

LLVMFuzzerTestOneInput calls Format with whatever Take_format returns and casts the result to void. That finds crashes, sanitizer faults and exceptions, but a wrong text goes unnoticed. The reading back further down is done by Check_round_trip, which runs only when the bounds are ordered or the same. The header of Format promises more than that, and two of its promises can be checked without writing a second formatter in the fuzzer.

The first promise is about count: significant takes 1 to 100, decimals takes 0 to 100, and a count beyond is taken as the nearest. So I format the quantity once with the taken format and once with the count clamped, and I compare the two strings. With Digits::significant and a count of 120, the present code builds the text and drops it. The new code requires that text to equal the one for a count of 100. A count of -5 has to match 1 for significant and 0 for decimals. For a count already in range the comparison is trivial and costs one more call, which I accept to keep the condition simple. I leave by_bounds out, because there 0 stands for two digits, so the header does not settle what the nearest count to a negative one is. The shortest digits have no use for a count.

The second promise is about Bounds_style::hidden, which writes "5 V" alone. With the default digits and the symbol spelling, that text still holds the value and the unit exactly. A quantity whose bounds are its value has none to show, so a text without bounds should be read with both bounds equal to the value. Take 5 V with the bounds nan and 6: nan < 6 is false and the two are not the same number, so ordered is false and the present code never reads this quantity back. The new check writes "5 V" and expects volts, 5, and 5 for both bounds. The order of the original bounds plays no part, so the check needs only Shows_in_text.

I build the hidden format from the defaults and do not wait for Take_format to produce one. A taken format may also round the digits, choose another spelling or move the prefix, and then the text does not have to give back the same quantity. Comparing hidden texts across all formats would be broader, but with engineering_prefix it would rest on how bounds that are not finite affect the choice of prefix, which I would have to check first. The parse options are the ones Check_round_trip probably needs for infinities and nan, so I pass the same ones, and Same_number treats two nan values as the same.

The order in which input bytes are consumed stays as it is: the quantity first, then the format. An existing corpus therefore still decodes to the same cases. The fuzzer is itself the test, so nothing else has to change. Useful seeds would be one with a count above 100, one with a negative count, and one with a nan bound next to a finite value.

@@ -49,6 +49,28 @@
     CHECK(Same_number(again.Get_minus_err(), quantity.Get_minus_err()) && Same_number(again.Get_plus_err(), quantity.Get_plus_err()));
 }
 
+// Without its bounds a quantity is read as its value alone, which then stands for both bounds.
+void Check_without_bounds(Quantity const& quantity) {
+    Text_format format;
+    format.bounds = Bounds_style::hidden;
+    Quantity const again = Parse_quantity(Format(quantity, format), {false, true});
+    CHECK(again.Get_unit() == quantity.Get_unit());
+    CHECK(Same_number(again.Get_value(), quantity.Get_value()));
+    CHECK(Same_number(again.Get_minus_err(), quantity.Get_value()) && Same_number(again.Get_plus_err(), quantity.Get_value()));
+}
+
+// Any format gives a text, and a count out of range the text of the nearest one within.
+void Check_format(Quantity const& quantity, Text_format const& format) {
+    std::string const text = Format(quantity, format);
+    // By the bounds, a count of 0 stands for two digits: what is nearest to a negative one is left open.
+    if (format.digits == Digits::significant || format.digits == Digits::decimals) {
+        int const least = format.digits == Digits::significant ? 1 : 0;
+        Text_format nearest = format;
+        nearest.count = std::clamp(format.count, least, 100);
+        CHECK(Format(quantity, nearest) == text);
+    }
+}
+
 // Powers in empty slots say nothing.
 Units With_clear_slots(Units unit) {
     for (Unit_tuple& tuple : unit.tuples) {
@@ -77,8 +99,12 @@
     using namespace Varnix::Value;
     Input input(data, size);
     Quantity const quantity = input.Take_quantity();
-    (void)Format(quantity, Take_format(input));
+    Check_format(quantity, Take_format(input));
     Check_unit(quantity.Get_unit());
+    // Bounds that are not written need no order.
+    if (Shows_in_text(quantity.Get_unit())) {
+        Check_without_bounds(quantity);
+    }
     // Of bounds without an order, none larger than the other, the text shows one all the same.
     bool const ordered = quantity.Get_minus_err() < quantity.Get_plus_err() || Same_number(quantity.Get_minus_err(), quantity.Get_plus_err());
     if (ordered && Shows_in_text(quantity.Get_unit())) {
